A family-4 file that ends before its channel descriptor table is complete still passes the table check, and the missing bytes load as zeros, producing channels with wrong settings. Such a file should fail the check. In debug mode, incomplete descriptors should load as unused columns.

Family4TableValid compares each descriptor's end with kFamily4DataStart, which is a fixed offset in the format, and never with the size of the file. ByteAt returns 0 beyond the end of the buffer, so a truncated table looks like a table with zero fields and trailing unused descriptors. Zero is an acceptable bit depth, so the remaining check does not catch it either. ReadFamily4ChannelTable then takes a partly stored descriptor as a real channel as long as its mode byte survives. If the code byte is lost, the channel even receives a file-named code, because a present column with code 0 is numbered from fileNamed.

Take a 513-byte file whose byte at 512 is 1. Today the first descriptor has mode 1 and length 48, so its end at 560 lies before 8192, and every later byte reads as zero. The check returns true, and column 0 loads with kind 1 and the first file-named code. With the file size taken into account, 560 exceeds 513 and the check returns false. In debug mode, column 0 gets kind 0 and keeps code 0.

I compare the end of the descriptor with b.size() in both functions, because the caller skips Family4TableValid in debug mode and a test there alone would leave that path as it is. Debug mode exists to open files that break the rules, so there I mark the incomplete column unused instead of refusing the table. DecodeChannelSetting is already declared to return false for a descriptor that does not fit, so this also matches how the setup table treats one. I do not require the file to reach kFamily4DataStart, since a file that ends between the table and the data still has every descriptor.

The comparison has to accept a descriptor that ends exactly at the end of the file. With 64 descriptors of 48 bytes, the table ends at 3584, so a test should pin that 3584 bytes pass and 3583 bytes fail, even when the last descriptor is unused. A conversion 5 descriptor cut between 48 and 112 bytes should fail too. For File 2 and File 3, the keep rule still applies to an incomplete column, so it stays aligned with File 1. A caller notices that truncated tables which used to load are now rejected outside debug mode. I still have to check that the reader passes the whole file as bytes.

@@ -29,9 +29,16 @@
     for (size_t i = 0; i < 8 && ByteAt(b, at + i); ++i) out[i] = char(ByteAt(b, at + i));
 }
 
+// True when the file holds all `length` bytes of the descriptor at `at`. Bytes past the end of the
+// file read as zeros, so a cut-off descriptor cannot be told from a real one by its fields.
+bool HoldsDescriptor(Bytes b, size_t at, size_t length) {
+    return at + length <= b.size();
+}
+
 } // namespace
 
-// The descriptors must end before the data and no raw value may be wider than 16 bits.
+// The file must hold every descriptor completely, used or not. The descriptors must end before
+// the data and no raw value may be wider than 16 bits.
 bool Family4TableValid(Bytes b) {
     size_t at = kFamily4TableStart;
     for (int c = 0; c < kColumnCount; ++c) {
@@ -40,6 +47,7 @@
         // end at 72 + 40. Every other descriptor takes 48 bytes.
         const size_t length = (ByteAt(b, at + 15) & 7) == 5 ? 112 : 48;
         if (at + length > kFamily4DataStart) return false;
+        if (!HoldsDescriptor(b, at, length)) return false;
         if (mode >= 1 && mode <= 3 && ByteAt(b, at + 10) > 2) return false;
         at += length;
     }
@@ -69,7 +77,10 @@
         const size_t length = conversion == 5 ? 112 : 48;
         // Resets the column even when appending, so no field of the earlier file survives.
         info = ChannelInfo();
-        const bool present = mode >= 1 && mode <= 3;
+        // Debug mode also gets here with a table that the file cuts off. An incomplete descriptor
+        // counts as unused, because its missing fields would pass for code 0, which is file-named,
+        // and for a calibration of zeros.
+        const bool present = mode >= 1 && mode <= 3 && HoldsDescriptor(b, at, length);
         info.kind = present ? mode : 0;
         info.code = ByteAt(b, at + 1);
         if (present && info.code == 0)
